Painting and auto-sizing a label repeat work on the same caption. With centre or bottom layout, one repaint fetches the caption and selects the font again for each step. An auto-size measurement also swaps the handle of the label's canvas just to measure text. Labels repaint often and forms can hold many of them, so this cost adds up. One paint or one measurement should prepare the caption once, and a label with an empty caption should skip the text work when it paints. Sizes, text position, the disabled look and the one-line height of empty captions must stay as they are.

The cost here comes from how the work is divided, not from any single slow call. DrawnText starts by taking a fresh std::wstring from Caption() and then adds DT_NOPREFIX and DT_RTLREADING to the flags. DoDrawText calls DrawnText itself, fetches the canvas handle and selects the font. Each call is therefore self-contained, and a caller that needs two steps pays for the whole preparation twice.

PaintClient shows this most clearly. It calls DrawnText to get the text for LabelTextBox, then calls DoDrawText with DT_CALCRECT when layout_ is not tlTop, and finally calls DoDrawText with DT_NOCLIP. For a bottom-aligned label, one repaint builds the caption string three times and selects the font into the same DC twice. For top layout it is two strings and one selection. Nothing can change the caption or the font between these steps, so the repeats bring nothing.

AdjustBounds has the same problem in another form. DoDrawText always works on the canvas, so AdjustBounds has to lock the canvas, remember its handle, point it at a memory DC, measure, and put everything back. Before the handle is put back it also calls InkRight, which probably prepares the caption once more. The canvas plays no part in the measurement itself; it is only the route by which DoDrawText receives a DC.

I want the text steps to take what they need as arguments. Two functions local to this file are enough: MeasureCaptionText measures a given string on a given DC, and PaintCaptionText draws one. Both expect the font to be selected already. PaintClient and AdjustBounds can then prepare the text, the flags and the font handle once and pass them along.

The obvious alternative is to keep the prepared caption or the measured height in the label between paints. That would save more, but it needs new members, and the stored values would have to be invalidated on changes of text, font, size, word wrap, accelerator display and reading direction. A missed case would show up as misplaced text. Reusing values within one call has no such risk, because they are gone when the call returns.

A memory DC shared by all labels is another option for AdjustBounds. I leave it out because it would raise questions of ownership and threads for a DC that lives as long as the program. Creating one DC per measurement remains, but the detour through the canvas goes away. I also want the DC and the font selection released before SetBounds runs, since a resize can lead to other code. A small block around the measurement does that.

The delicate part is the extra space. When measuring, DrawnText appends a space to an empty caption, or to a lone "&" when showAccelChar_ is set, so that the rectangle still gets one line's height. The ink check and the drawing must not see that space. If the text is prepared only once, it has to be the plain caption, and the padding has to move into the measuring step.

MeasureCaptionText can decide this from its own arguments. DrawnText sets DT_NOPREFIX when showAccelChar_ is false, so a missing DT_NOPREFIX says that "&" is a prefix. An empty string is measured as a single space, and a lone "&" with prefixes on is measured as "& ". These are the strings DrawnText produces for measuring today. With prefixes off, "&" is an ordinary visible character and is measured as it stands, again as now.

Take a label of height 17 with bottom layout and a caption that measures to a bottom of 13. Today the measuring call gives a gap of 4, the box moves down 4, and the text is then prepared a third time for drawing. With the shared text the measured bottom is still 13 and the gap still 4, because the string, font, flags and starting rectangle are the same. Centre layout still moves the text down 2. What changes is that there is one caption string instead of three and one font selection in PaintClient instead of two.

For auto-sizing, take an advance width of 60 with ink reaching 62. The measurement sets r.right to 60, TextInkRight then gets the same text and flags and answers 62, and overhang_ becomes 2. The ink check needs the plain caption, not the padded one, because a prefix before a space could ink an underline. Passing the one prepared string to both steps gives each what it needs, since only MeasureCaptionText substitutes the padded form.

An empty caption can leave PaintClient early. DrawTextW with a length of 0 draws nothing, so the text box, the layout measurement and the clipping serve no purpose. The check has to come after TSeGraphicControl::PaintClient, because a label that is not transparent still needs its background filled. A lone "&" does not take this exit; it goes through the normal path and simply draws nothing.

The disabled look moves as a whole into PaintCaptionText: one pass in clBtnHighlight shifted by 1 in each direction, then one in clBtnShadow at the original place. Enabled text uses the font colour. Measuring no longer sets a text colour or a background mode, because neither has any effect on the size that DrawTextW computes. In PaintClient the font is selected before SaveDC and released after RestoreDC, so the two restore steps nest properly.

DoDrawText stays as a member with the same meaning: with DT_CALCRECT it measures into the rectangle, otherwise it draws. It becomes a thin layer over the two functions, so a descendant that calls it still gets the space for blank captions and the embossed disabled text. InkRight keeps its signature for the same reason, although AdjustBounds now calls TextInkRight directly with the text it already holds. The overview comment at the top has to describe this new division.

Window tests already create these labels, and a paint benchmark creates the skinned one, so behaviour and cost can both be checked. The cases worth pinning down are an empty caption and a lone "&" with auto-size on, each keeping one line's height, and "&" with ShowAccelChar off. For painting, I would compare the pixels of centre and bottom layout, enabled and disabled, before and after. An opaque label with an empty caption should still show its background colour.

@@ -1,7 +1,9 @@
 /*
  * Implements a text label painted with GDI DrawText, and a skinned variant that takes its colour
- * and font from a skin object. DrawnText prepares the caption and flags shared by painting,
- * measuring and ink checking. DoDrawText draws the text, or measures it when DT_CALCRECT is set.
+ * and font from a skin object. DrawnText prepares the caption and flags; PaintClient and
+ * AdjustBounds call it once and hand the result to each of their steps. MeasureCaptionText and
+ * PaintCaptionText do the GDI work on a DC that already has the font; DoDrawText wraps them for
+ * the canvas, measuring when DT_CALCRECT is set.
  * With AutoSize, AdjustBounds measures on a memory DC and resizes the label, keeping the right
  * edge for right-aligned text. Text, font, auto-size, word-wrap changes and Loaded all lead back
  * to AdjustBounds.
@@ -82,41 +84,65 @@
 }
 
 namespace {
-UINT AlignmentFlag(TAlignment alignment) {
-  return alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
-}
-}  // namespace
-
-std::wstring TSeCustomLabel::DrawnText(UINT& flags) {
-  std::wstring text = Caption();
-  // When measuring, an empty caption or a lone "&" (a prefix that draws nothing) gets a space, so
-  // the measured rectangle still has one line's height.
-  if ((flags & DT_CALCRECT) && (text.empty() || (showAccelChar_ && text == L"&"))) text += L' ';
-  if (!showAccelChar_) flags |= DT_NOPREFIX;
-  if (BiDiMode() != bdLeftToRight) flags |= DT_RTLREADING;
-  return text;
-}
-
-void TSeCustomLabel::DoDrawText(RECT& rect, UINT flags) {
-  const std::wstring text = DrawnText(flags);
-  const HDC dc = Canvas().Handle();
-  Handles::SelectedObject font(dc, FontHandle());
+// Measures text into rect. The caller has selected the font into dc, and flags come from
+// DrawnText, so a missing DT_NOPREFIX means that '&' marks an accelerator.
+void MeasureCaptionText(HDC dc, const std::wstring& text, RECT& rect, UINT flags) {
+  const wchar_t* measured = text.c_str();
+  int length = static_cast<int>(text.size());
+  // An empty caption or a lone "&" (a prefix that draws nothing) is measured with a space, so
+  // the rectangle still has one line's height.
+  if (text.empty()) {
+    measured = L" ";
+    length = 1;
+  } else if ((flags & DT_NOPREFIX) == 0 && text == L"&") {
+    measured = L"& ";
+    length = 2;
+  }
+  DrawTextW(dc, measured, length, &rect, flags | DT_CALCRECT);
+}
+
+// Draws text in rect, in color or embossed when disabled. The caller has selected the font into
+// dc.
+void PaintCaptionText(HDC dc, const std::wstring& text, RECT& rect, UINT flags, bool enabled,
+                      TColor color) {
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const int length = static_cast<int>(text.size());
-  // Only real drawing embosses disabled text; measuring draws once in the font colour.
-  if ((flags & DT_CALCRECT) == 0 && !Enabled()) {
+  if (!enabled) {
     RECT shifted = rect;
     OffsetRect(&shifted, 1, 1);
     SetTextColor(dc, ColorToRGB(clBtnHighlight));
     DrawTextW(dc, text.c_str(), length, &shifted, flags);
     SetTextColor(dc, ColorToRGB(clBtnShadow));
   } else {
-    SetTextColor(dc, ColorToRGB(Font().Color()));
+    SetTextColor(dc, ColorToRGB(color));
   }
   DrawTextW(dc, text.c_str(), length, &rect, flags);
   SetBkMode(dc, oldMode);
 }
 
+UINT AlignmentFlag(TAlignment alignment) {
+  return alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
+}
+}  // namespace
+
+std::wstring TSeCustomLabel::DrawnText(UINT& flags) {
+  std::wstring text = Caption();
+  if (!showAccelChar_) flags |= DT_NOPREFIX;
+  if (BiDiMode() != bdLeftToRight) flags |= DT_RTLREADING;
+  return text;
+}
+
+void TSeCustomLabel::DoDrawText(RECT& rect, UINT flags) {
+  const std::wstring text = DrawnText(flags);
+  const HDC dc = Canvas().Handle();
+  Handles::SelectedObject font(dc, FontHandle());
+  if (flags & DT_CALCRECT) {
+    MeasureCaptionText(dc, text, rect, flags);
+  } else {
+    PaintCaptionText(dc, text, rect, flags, Enabled(), Font().Color());
+  }
+}
+
 int TSeCustomLabel::InkRight(const RECT& box, UINT flags) {
   const std::wstring text = DrawnText(flags);
   return TextInkRight(FontHandle(), text, box, flags);
@@ -124,50 +150,53 @@
 
 void TSeCustomLabel::PaintClient() {
   TSeGraphicControl::PaintClient();
+  UINT flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | AlignmentFlag(alignment_);
+  const std::wstring text = DrawnText(flags);
+  // An empty caption draws nothing, so its box and height are not worked out.
+  if (text.empty()) return;
   const RECT client = ClientRect();
-  const UINT flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | AlignmentFlag(alignment_);
-  UINT drawn = flags;
-  const std::wstring text = DrawnText(drawn);
-  RECT r = LabelTextBox(FontHandle(), text, client, drawn, autoSize_, overhang_);
+  const HFONT fontHandle = FontHandle();
+  RECT r = LabelTextBox(fontHandle, text, client, flags, autoSize_, overhang_);
+  const HDC dc = Canvas().Handle();
+  // One selection serves both measuring and drawing.
+  Handles::SelectedObject font(dc, fontHandle);
   // For centre or bottom layout the text is measured first. With a height of 17 and a measured
   // bottom of 13 the gap is 4, so bottom layout moves the text down 4 and centre layout down 2.
   if (layout_ != TTextLayout::tlTop) {
     RECT measured = r;
-    DoDrawText(measured, flags | DT_CALCRECT);
+    MeasureCaptionText(dc, text, measured, flags);
     const int gap = Height() - measured.bottom;
     OffsetRect(&r, 0, layout_ == TTextLayout::tlBottom ? gap : gap / 2);
   }
-  const HDC dc = Canvas().Handle();
   // DT_NOCLIP lets the text spill past its box, while this clip rectangle still keeps it inside
   // the label.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-  DoDrawText(r, flags | DT_NOCLIP);
+  PaintCaptionText(dc, text, r, flags | DT_NOCLIP, Enabled(), Font().Color());
   RestoreDC(dc, saved);
 }
 
 void TSeCustomLabel::AdjustBounds() {
   // Does nothing while loading; Loaded calls it again afterwards.
   if (Loading() || !autoSize_) return;
+  UINT flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0);
+  const std::wstring text = DrawnText(flags);
+  const HFONT fontHandle = FontHandle();
   RECT r = ClientRect();
-  // Measured on a screen context: the label may have no parent DC now.
-  Handles::CreatedDC dc(CreateCompatibleDC(nullptr));
-  // The canvas is locked and pointed at the memory DC only for the measurement, then given back
-  // its previous handle.
-  Canvas().Lock();
-  const HDC previous = Canvas().HandleAllocated() ? Canvas().Handle() : nullptr;
-  Canvas().SetHandle(dc.Get());
-  const UINT flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0);
-  DoDrawText(r, flags | DT_CALCRECT);
+  {
+    // Measured on a memory DC compatible with the screen: the label may have no parent DC now.
+    // The block releases the font and the DC before SetBounds runs.
+    Handles::CreatedDC dc(CreateCompatibleDC(nullptr));
+    Handles::SelectedObject font(dc.Get(), fontHandle);
+    MeasureCaptionText(dc.Get(), text, r, flags);
+  }
   // Hinted outline fonts may ink a pixel or two past the advance widths DrawText adds up (Wine's
   // stand-ins for the bitmap fonts do): the label grows to cover its last letter's ink.
   const LONG advance = r.right;
   // Example: an advance width of 60 with ink reaching 62 makes the label 62 wide and stores an
   // overhang of 2 for painting.
-  r.right = std::max<LONG>(advance, InkRight(r, flags));
+  r.right = std::max<LONG>(advance, TextInkRight(fontHandle, text, r, flags));
   overhang_ = r.right - advance;
-  Canvas().SetHandle(previous);
-  Canvas().Unlock();
   TAlignment effective = alignment_;
   // Right-to-left reading swaps left and right justification.
   if (BiDiMode() != bdLeftToRight && effective != taCenter)
